A separator with AutoSize on keeps its old size limits for too long. When AutoSize is turned off, the line's thickness stays fixed, so a later resize or a layout cannot change it. When the image kind changes from a vertical line to a horizontal one, or the other way round, the dimension that was fixed for the old kind stays fixed, and the turned line cannot grow to the length its layout offers. Turning AutoSize off or changing the kind should free that dimension, with its size policy back to Preferred. Limits set by callers while AutoSize is off must stay untouched.

With AutoSize on, Invalidate asks SeparatorAutoSize for the wanted size, resizes the widget and then pins the thickness. For a vertical line it calls setFixedWidth and sets the horizontal size policy to Fixed; the kinds that draw a horizontal line probably get the same treatment for their height. In Qt, setFixedWidth sets both the minimum and the maximum width, and these limits stay on the widget until something else changes them.

Nothing in the two setters concerned does that. SetAutoSize stores the flag and calls Invalidate, which returns right after the repaint request when the flag is false, so the fixed width and the Fixed policy survive. SetThemedImage stores the new kind and calls Invalidate, which applies the new kind's rule but does not know which dimension the previous kind had pinned. Both setters are public, so a program can use a separator in either way at run time, and in both cases it is left with limits that no longer belong to its state.

Take a vertical separator for which SeparatorAutoSize returns a width of 8 and whose height is 40. After SetAutoSize(false), a call to resize(30, 40) still leaves it at 8 by 40 today, because the minimum and maximum width are both 8. With the release in place, the minimum width is 0 and the maximum is QWIDGETSIZE_MAX, so the same call gives 30 by 40. Turning AutoSize off does not resize the widget by itself: outside a layout it stays 8 wide until someone resizes it.

Now let the same separator switch to tpiToolbarVSeparator, a horizontal line between stacked items, inside a column 300 pixels wide. At present its width remains fixed at 8, so the line is a short stub however much room the column has. With the new behaviour the width limits of the old kind are gone before the new kind is applied, and the layout can stretch the line across the 300 pixels.

I put the release into a file-local function, ReleaseThickness, which takes the separator and uses only public calls, so the class declaration stays as it is. It branches on IsVerticalLine just as Invalidate does, and it returns at once for tpiNone. In SetThemedImage it has to run before m_image is overwritten, since it must see the old kind to choose the right dimension. Invalidate then fixes the thickness of the new kind as usual.

The simpler alternative is to clear all limits at the top of Invalidate. That would run on every margin or alignment change too, and with AutoSize off it would wipe out a width or height that the caller had fixed for its own reasons. Therefore SetAutoSize releases only on the step from on to off, and SetThemedImage only when AutoSize is on and the kind really changes. The release also touches just one dimension, so a height limit on a vertical line survives when AutoSize goes off.

One limitation is deliberate: limits or a size policy that the caller had set before turning AutoSize on are not restored. Invalidate overwrites them and nothing stores them, so the freed dimension goes back to the QWidget defaults, and the size policy becomes Preferred in both directions. Restoring the earlier values would need extra state in the class for little gain.

A test should turn AutoSize on and off again and check that minimumWidth is 0, maximumWidth is QWIDGETSIZE_MAX and a later resize takes effect. It should also switch between a vertical and a horizontal kind in both directions, checking that only the new thickness is fixed, and switch to tpiNone, where neither dimension stays fixed. A last case should call setFixedWidth(12) with AutoSize off, then SetAutoSize(false) and SetThemedImage, and expect the width to remain 12.

@@ -1,9 +1,11 @@
 /*
  * Sizes and draws an etched separator line. SeparatorAutoSize derives the wanted size from the
  * image kind, margin and alignment, and Invalidate applies it when AutoSize is on, fixing the
- * line's thickness and leaving the other dimension to the layout. IsVerticalLine decides both the
- * sizing branch and whether paintEvent draws a vertical or a horizontal pair of shadow and light
- * lines.
+ * line's thickness and leaving the other dimension to the layout. A new image kind releases the
+ * thickness that the previous kind fixed, and so does turning AutoSize off, so a separator can
+ * change direction or go back to a free size while it is in use. IsVerticalLine decides the sizing
+ * branch, the dimension to release and whether paintEvent draws a vertical or a horizontal pair of
+ * shadow and light lines.
  */
 #include "core/forms/ThemedSeparator.h"
 
@@ -53,8 +55,29 @@
            m_image == TThemedSeparatorImage::tpiSimpleHorizontal;
 }
 
+namespace
+{
+// Frees the dimension that Invalidate fixed for the separator's present kind and puts the size
+// policy back to the QWidget default. The current size and the limits of the other dimension stay.
+void ReleaseThickness(TThemedSeparator& separator)
+{
+    // Invalidate fixes nothing for this kind.
+    if (separator.ThemedImage() == TThemedSeparatorImage::tpiNone) return;
+    if (separator.IsVerticalLine()) {
+        separator.setMinimumWidth(0);
+        separator.setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        separator.setMinimumHeight(0);
+        separator.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    separator.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+} // namespace
+
 void TThemedSeparator::SetThemedImage(TThemedSeparatorImage image)
 {
+    // Released while m_image is still the old kind, which tells the dimension to free.
+    if (m_autoSize && image != m_image) ReleaseThickness(*this);
     m_image = image;
     Invalidate();
 }
@@ -74,6 +97,9 @@
 
 void TThemedSeparator::SetAutoSize(bool on)
 {
+    // Only the step from on to off releases: with AutoSize off already, a fixed width or height is
+    // the caller's own.
+    if (m_autoSize && !on) ReleaseThickness(*this);
     m_autoSize = on;
     Invalidate();
 }
@@ -90,7 +116,8 @@
     if (!m_autoSize) return;
     const QSize want = SeparatorAutoSize(m_image, m_margin, m_align, size());
     if (want != size()) resize(want);
-    // In a layout the free dimension is fixed, the other one follows the layout.
+    // In a layout the free dimension is fixed, the other one follows the layout. ReleaseThickness
+    // undoes this, so both have to choose the dimension in the same way.
     if (IsVerticalLine()) {
         setFixedWidth(want.width());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
